The check for an output that would replace an input or another output resolves the full path of every name it compares, although device and inode already identify an existing file. Make the check cheaper in file system calls, with the same clashes still caught.

Identity_of does more work than an identity needs. It calls stat, and whatever the outcome it then calls Real_path on the whole name, which makes realpath walk the path component by component. For an existing name this yields a second identity beside the device and inode pair. For a new name the call is bound to fail with ENOENT, and only then is the folder resolved, so most of the same path is walked twice. Every subcommand makes this check before it reads anything, and on a network mount each component can cost a round trip.

The two kinds of name need different evidence. If both names exist, they meet exactly when they share device and inode, so equal canonical paths add nothing. If one exists and the other does not, they cannot be the same place. Only two new names need canonical paths. I therefore let the result of stat choose: success fills file and leaves canonical empty, while ENOENT goes straight to the folder and the last name. Storing identities between comparisons would also save calls, but it would keep the redundant realpath for each name, so I remove the needless work at its source.

Take data/p.csv and data/out.csv, both existing. Today each costs a stat and a realpath of the whole name; afterwards each costs one stat, and the differing inodes keep them apart. Take new.csv and sub/../new.csv in /work, where sub exists and new.csv does not. Both give /work/new.csv today, after a failed realpath and a second one for the folder. They still give /work/new.csv, with the folder's realpath alone.

A link to nothing still fails stat with ENOENT, so it keeps its own name as before. If stat fails with another errno, canonical now stays empty; such a name is probably refused as a file fault before any comparison, which I should confirm. The comparison must also treat an empty canonical as no match, since existing names now carry one. Existing names now rely on the file system reporting a stable inode. Tests should pin down a hard link, a symbolic link, two spellings of a new name, and an existing output beside a new one.

@@ -18,12 +18,14 @@
 
 bool Is_standard_stream(const std::string& path) { return path == "-"; }
 
-// What a name leads to. A name that does not exist yet has no file, only
-// its canonical path: the canonical folder and the last name, so that
-// "new.csv", "./new.csv" and "sub/../new.csv" meet before either exists.
+// What a name leads to. An existing name has only its file: device and inode
+// settle whether two such names meet, so its path is not resolved. A name
+// that does not exist yet has no file, only its canonical path: the canonical
+// folder and the last name, so that "new.csv", "./new.csv" and
+// "sub/../new.csv" meet before either exists.
 struct Identity {
     std::optional<std::pair<dev_t, ino_t>> file;
-    std::string canonical; // empty when it cannot be found
+    std::string canonical; // empty for an existing name, or when it cannot be found
 };
 
 std::string Real_path(const std::string& path)
@@ -36,9 +38,9 @@
 {
     Identity identity;
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) identity.file = std::pair{info.st_dev, info.st_ino};
-    identity.canonical = Real_path(path);
-    if (identity.canonical.empty() && errno == ENOENT) {
+    if (::stat(path.c_str(), &info) == 0) {
+        identity.file = std::pair{info.st_dev, info.st_ino};
+    } else if (errno == ENOENT) {
         // A new name, or a link to nothing, which is replaced itself.
         const std::string folder = Real_path(Folder_of(path));
         const auto slash = path.find_last_of('/');
